The arithmetic tests check `<`, `>` and `==`, but no expression uses `<=`, `>=` or `!=`, and unsigned mode is compared only through `>`. Cover these operators, including equal operands, extreme values, grouping and unsigned operands, so that a mistake in one of them is noticed.

Each row of these tables pairs an expression with the value it must have. Among the signed rows, `-1 < 1` is a plain comparison and `5 > 3 ? 10 : 20` uses one as a condition. In the unsigned table, `#-1 > 1` is the one comparison, next to a shift, a division and a remainder. An evaluator that treated `<=` as `<`, or that compared signed values for `>=` after `#`, would satisfy all of these rows.

The tables already have the right shape, so I extend them instead of writing a separate test. Equal operands matter most, because they are what separates `<=` from `<`: `2 <= 2` must be 1, while `3 <= 2` must be 0. The same pair of checks applies to `>=`, and `!=` needs one equal and one unequal pair. I also want the ends of the signed range. A comparison done by wrapping subtraction would turn `-2147483648 - 2147483647` into 1 and get `-2147483648 <= 2147483647` wrong, although the answer is 1.

Grouping needs operands that give a different value when grouped the other way. `3 != 2 == 2` is 0 when read from the left, since `3 != 2` gives 1 and 1 is not 2; read from the right it would be 1. `3 >= 2 >= 2` works the same way, and `1 <= 2 == 1` is 1 only if `<=` binds tighter than `==`.

For unsigned mode, `#-1 > 1` being 1 already fixes how -1 is read, namely as 4294967295. It follows that `#-1 <= 1` is 0 and `#-1 >= 1` is 1, the reverse of the signed answers. Equality does not depend on signedness, so `#-1 == -1` stays 1 and `#-1 != -1` stays 0. With the present rows none of these inputs is evaluated; with the new ones each is compared with its fixed value. `SCOPED_TRACE` probably names the failing expression, so a row needs no message of its own. The evaluator itself needs no change, because these values follow from ordinary comparison rules.

@@ -93,6 +93,19 @@
         { "1 ^> 1", INT_MIN },
         { "0x80000000 ^< 1", 1 },
         { "-1 < 1", 1 },
+        // Equal operands, the ends of the range, and grouping that shows in the value.
+        { "2 <= 2", 1 },
+        { "3 <= 2", 0 },
+        { "2 >= 2", 1 },
+        { "2 >= 3", 0 },
+        { "2 != 3", 1 },
+        { "2 != 2", 0 },
+        { "-1 >= 1", 0 },
+        { "-2147483648 <= 2147483647", 1 },
+        { "-2147483648 >= 2147483647", 0 },
+        { "1 <= 2 == 1", 1 },
+        { "3 >= 2 >= 2", 0 },
+        { "3 != 2 == 2", 0 },
         { "5 > 3 ? 10 : 20", 10 },
         { "0 ? 1 : 0 ? 2 : 3", 3 },
         { "1 ? 2, 3 : 4", 3 },
@@ -117,6 +130,13 @@
         { "#-1 >> 1", INT_MAX },
         { "# # -1 / 2", INT_MAX },
         { "#-1 > 1", 1 },
+        // Ordering changes with the mode, equality does not.
+        { "#-1 < 1", 0 },
+        { "#-1 <= 1", 0 },
+        { "#-1 >= 1", 1 },
+        { "#-2147483648 >= 2147483647", 1 },
+        { "#-1 == -1", 1 },
+        { "#-1 != -1", 0 },
         { "#-7 % 3", static_cast<std::int32_t>(4294967289u % 3u) },
     };
     for (auto &c : cases) {
